The control window can only be worked with the mouse. Its wiring reacts to button clicks and slider moves, so at the eyepiece one has to look away and aim for a small control. I want keyboard shortcuts, active while the control window is, for taking a still, recording, freezing, averaging, measuring, full screen and exit, for stepping exposure, gain and lamp intensity, and for picking the illumination mode. A key must do nothing when its control is hidden or disabled. Holding a button's key must count as one press. The tool tips should name the keys, so that people can find them.

The wiring in `connecthandlers` ties each button's `clicked` signal to a handler: `pushButton_exit` to `closeSW`, `pushButton_record` to `recordvid`, `pushButton_saveimg` to `clicksaveimg`, and so on. None of the connections I am working beside has a key behind it. Someone adjusting a microscope has one hand on the stage, and pressing record means finding the pointer first. The missing piece is a second way into controls that already work.

I want the keys to go through the controls and not straight to the handlers. If Ctrl+S called `clicksaveimg` directly, it would skip the button's enabled state, and every handler would need its own check of whether it may run now. When the key clicks the button, the existing connection does the rest and the handlers stay untouched. The same holds for sliders and the illumination selector: the key changes the control's value, and the signal already wired to that control carries the change on.

Qt offers a shortcut property on each button, which looks like the shortest route. It does not last, because `setText` on a `QAbstractButton` replaces the shortcut with the mnemonic of the new text, or with none. The lamp's connect button is known to change its caption to "disconnect", and a record or freeze button could probably do the same one day. A separate `QShortcut` object is unaffected by the caption, so I use that.

The parent of each `QShortcut` matters. With the window as parent, the key would fire whatever state the control is in, and I would have to test visibility and enabledness by hand. With the control as parent, Qt's context check for widgets does this: the shortcut matches only while that widget is visible and enabled and its window is active. A measuring button on a closed panel then has a dead key, which is what the mouse user gets too.

The lamp controls show why this is worth having. The constructor disables `comboBox_illumode` and `horizontalSlider_lampinten` right after filling the selector, presumably until a lamp answers. `triggerAction` on a slider and `setCurrentIndex` on a combo box both work on a disabled widget when called from code, so a window-level shortcut could move them with no lamp connected. As children of the disabled controls, the shortcuts do not run.

Auto-repeat needs a different answer for each kind of control. A held key delivers repeated key events, and record, freeze and average are switches, so a long press on Ctrl+R would start and stop recordings in turn. The button shortcuts therefore have `setAutoRepeat(false)`. Slider steps keep the default repeat, because holding the key to travel along the range is what one expects there.

Two examples make the difference concrete. With a running view and a visible, enabled record button, pressing Ctrl+R today reaches no connection in this wiring, and nothing is recorded. With the shortcut in place, the same press calls `click` on `pushButton_record`, `clicked` is emitted once, and `recordvid` runs once even if the key stays down. A second separate press runs it again, which a second mouse click would also do.

For the lamp, suppose the selector is enabled and stands at index 1, brightfield with white light. Ctrl+3 today changes nothing there; with the new key the selector goes to index 3, red darkfield. If the intensity slider stands at 40 with a single step of 1, Ctrl+PgUp takes it to 41. At the top of its range the slider stays where it is and reports no change, because Qt bounds the action.

The digits follow the selector's index, and the constructor fills the list in the order of `lamp::Mode`, so Ctrl+0 is off. I bind them right after `addItems`, since the number of keys comes from `count()`. There are only ten digits, so the loop stops at ten entries. Picking the entry that is already current emits nothing, so repeating a digit does not produce a second change.

The choice of keys has to respect the text fields, since this window has line edits for the averaging count and the time-lapse period. Plain letters or digits would be swallowed by a focused field or, worse, would steal what is being typed. All keys but F11 therefore carry Ctrl, and I avoid the common editing combinations: averaging gets Ctrl+G because Ctrl+A selects all. Ctrl+Left and Ctrl+Right move by words in a field, which is why the steps use the vertical arrows and the page keys.

Exposure takes Ctrl+Up and Ctrl+Down, gain the same with Shift. `triggerAction` with the single-step actions is better than adding 1 to `value()`, because it respects whatever single step the form sets and clamps at both ends. The exposure slider's own connection is probably the same `valueChanged` kind as the one for gain, and in that case nothing else has to change for the camera to follow.

A shortcut nobody knows about is of little use, so each control names its keys in its tool tip. If the form already gives a tip, the keys follow it in brackets; otherwise the tip is just the keys. I use the native text form so that the names match the platform. The selector's entries also get their own key as tip, through the item's `ToolTipRole`; their visible texts must stay as they are, since the handler behind the selector probably gets them.

The live view is a separate window that handles its own keys for the aids and the focus on the capture thread. The window context keeps the two apart: a key pressed there does not reach these shortcuts, and one pressed in the control window does not reach the live view. If a host opens several control windows, only the active one reacts. Exit is safe to press twice, since `closeSW` disables the exit button at its start and the shortcut is dead from then on.

A test should show and activate the window, send Ctrl+F with `QTest::keyClick` and check that the freeze button emits `clicked` once; the same press with the button disabled must emit nothing. Another should enable the selector, send Ctrl+3 and expect index 3, then disable it, send Ctrl+1 and expect index 3 still. A third should step the intensity slider up and down and try it at its maximum. Auto-repeat can be pinned through an event marked as repeated, which must not emit a further `clicked`.

@@ -1,10 +1,15 @@
-// The window itself: start-up, chrome, status line, style generators and the wiring.
-
+// The window itself: start-up, chrome, status line, style generators, the wiring and its keys.
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +41,58 @@
     return {};
 }
 
+// Keys for the form's controls. Each shortcut is a child of its control, not of the window:
+// Qt then runs it only while the control is shown and enabled and its window is the active
+// one, so that a key does nothing the mouse could not do at that moment. A button's own
+// shortcut property would not last: setting the button's text replaces it.
+
+QString keytext(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Names the keys in the control's tool tip, behind what the form says there.
+void hintkeys(QWidget* control, const QString& keys) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// The key clicks the button.
+void presskey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // Most of these buttons are switches: a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    hintkeys(button, keytext(key));
+}
+
+// The keys move the slider by its single step; held down, they go on moving it.
+void stepkeys(QAbstractSlider* slider, const QKeySequence& up, const QKeySequence& down) {
+    const auto bind = [slider](const QKeySequence& key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(key, slider);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, step] { slider->triggerAction(step); });
+    };
+    bind(up, QAbstractSlider::SliderSingleStepAdd);
+    bind(down, QAbstractSlider::SliderSingleStepSub);
+    hintkeys(slider, keytext(up) + QStringLiteral(" / ") + keytext(down));
+}
+
+// Ctrl and a digit pick the selector's entry of that index, Ctrl+0 the first. To be called
+// once the selector is filled; entries beyond the tenth get no key.
+void pickkeys(QComboBox* selector) {
+    const int keys = std::min(selector->count(), 10);
+    QStringList names;
+    for (int entry = 0; entry < keys; ++entry) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + entry));
+        auto* shortcut = new QShortcut(key, selector);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, selector,
+                         [selector, entry] { selector->setCurrentIndex(entry); });
+        // In the list, each entry's tip names its own key; the entry's text stays as it is.
+        selector->setItemData(entry, keytext(key), Qt::ToolTipRole);
+        names << keytext(key);
+    }
+    hintkeys(selector, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 camwin::camwin(int interfacenr, HostWindow* host, QWidget* parent, Qt::WindowFlags flags)
@@ -126,6 +183,10 @@
         illumodes << illumodename(static_cast<lamp::Mode>(mode));
     }
     ui->comboBox_illumode->addItems(illumodes);
+    // The lamp's keys rest with its controls while these are disabled.
+    pickkeys(ui->comboBox_illumode);
+    stepkeys(ui->horizontalSlider_lampinten, Qt::CTRL | Qt::Key_PageUp,
+             Qt::CTRL | Qt::Key_PageDown);
     ui->comboBox_illumode->setEnabled(false);
     ui->horizontalSlider_lampinten->setEnabled(false);
 
@@ -165,6 +226,10 @@
     connect(u.pushButton_exit, &QPushButton::clicked, this, &camwin::closeSW);
     connect(u.pushButton_mini, &QPushButton::clicked, this, &camwin::minimize);
     connect(u.pushButton_screenmode, &QPushButton::clicked, this, &camwin::fullscreentoggle);
+    // The keys work the controls, whose signals then run the same handlers as the mouse does.
+    // All but F11 hold Ctrl, so that none takes a character typed into a field.
+    presskey(u.pushButton_exit, Qt::CTRL | Qt::Key_Q);
+    presskey(u.pushButton_screenmode, Qt::Key_F11);
     connect(u.pushButton_micmode, &QPushButton::clicked, this, &camwin::gotomicmode);
     connect(u.pushButton_telmode, &QPushButton::clicked, this, &camwin::gototelmode);
     connect(u.pushButton_infobox, &QPushButton::clicked, this, &camwin::gotoinfomode);
@@ -174,6 +239,13 @@
     connect(u.pushButton_freeze, &QPushButton::clicked, this, &camwin::togglefreeeze);
     connect(u.pushButton_record, &QPushButton::clicked, this, &camwin::recordvid);
     connect(u.pushButton_average, &QPushButton::clicked, this, &camwin::averager);
+    stepkeys(u.horizontalSlider_exposure, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down);
+    stepkeys(u.horizontalSlider_gain, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+             Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    presskey(u.pushButton_freeze, Qt::CTRL | Qt::Key_F);
+    presskey(u.pushButton_record, Qt::CTRL | Qt::Key_R);
+    // Not Ctrl+A, which selects all in the text fields.
+    presskey(u.pushButton_average, Qt::CTRL | Qt::Key_G);
     connect(u.pushButton_imagepara, &QPushButton::clicked, this, &camwin::imagepara);
     connect(u.lineEdit_frameavnum, &QLineEdit::textChanged, this, &camwin::checkframeaveragenumber);
     connect(u.lineEdit_Ttimelaps, &QLineEdit::textChanged, this, &camwin::checkTperiod);
@@ -188,6 +260,8 @@
     connect(u.pushButton_saveimg, &QPushButton::clicked, this, &camwin::clicksaveimg);
     connect(u.pushButton_browse, &QPushButton::clicked, this, &camwin::browsefiles);
     connect(u.pushButton_measure, &QPushButton::clicked, this, &camwin::measure);
+    presskey(u.pushButton_saveimg, Qt::CTRL | Qt::Key_S);
+    presskey(u.pushButton_measure, Qt::CTRL | Qt::Key_M);
     connect(u.comboBox_micobject, &QComboBox::currentTextChanged, this, &camwin::objselect);
     connect(u.comboBox_telescopes, &QComboBox::currentTextChanged, this, &camwin::telselect);
     connect(u.pushButton_savesettings, &QPushButton::clicked, this, &camwin::writesettings);
